Two salesman checks in the item picker tests can pass without the picker doing its job. One case chooses a salesman but never checks that OK hands the salesman back. The check that the current choice reaches the lookup can be satisfied by the previous lookup's answer. Both should fail if the picker drops the salesman.

The loop over the hint cases reads T_L_GOODS_JS_ID only, even when c.salesman is set. TfrmF_SelGoods_JS promises that OK also leaves T_L_YEWUYUAN_ID and T_L_YEWUYUAN_NAME in Params, so the case with a chosen salesman is the natural place to hold it to that. If the picker closed but wrote empty salesman keys, Params would hold "G1", "" and "". The present check compares "G1" with "G1" and passes. The new comparison expects "G1", "Y1" and the salesman's name for that case, so it fails.

The lookup test has a different blind spot. It expects selIdShown to be "Y1,Y2" at the second pressButton(), as proof that the current choice goes to the lookup. The scripted lookup probably delivers its answer through the same Params key, SelID, so "Y1,Y2" is still there from the first press unless something removes it. A picker that never wrote SelID would then still show "Y1,Y2" and pass. With "Y9" put into SelID before the second press, such a picker shows "Y9" and fails, while one that sends its key value overwrites "Y9" with "Y1,Y2".

I overwrite SelID rather than call Params->Clear(), because clearing would also drop any other key the open picker may rely on, and a wrong value gives a clearer failure than an empty one. In the loop I reuse keys(), which gives the item, the salesman ID and the salesman name in that order, instead of writing three separate GetString checks. I take only its first three values, because the fourth is the tag and these cases are not about it.

The expectations for the other cases keep their meaning. After Cancel the picker stays open and all three values are empty. When it closes without a salesman, the item is "G1" and both salesman values are empty. The picker itself needs no change as long as it behaves as its header describes. That it writes SelID before each lookup is my inference from the existing check's own message.

@@ -118,10 +118,13 @@
             EXPECT_EQ(boxes.last().text, QStringLiteral("当前未选择业务员，是否确定不选择业务员？"));
         }
         EXPECT_EQ(picker->isVisible(), !c.closed) << c.why;
-        // No row is clicked, so OK takes the first item, G1. After Cancel the key stays empty,
-        // since nothing is handed back while the picker is still open.
-        EXPECT_EQ(Params->GetString(QStringLiteral("T_L_GOODS_JS_ID")), c.closed ? QStringLiteral("G1") : QString())
-            << c.why;
+        // No row is clicked, so OK takes the first item, G1, and with it the salesman if the case
+        // chose one. After Cancel the keys stay empty, since nothing is handed back while the
+        // picker is still open. The tag, the fourth key, is left out: no case types one.
+        QStringList handedBack {"", "", ""};
+        if (c.closed)
+            handedBack = c.salesman ? QStringList {"G1", "Y1", "张三"} : QStringList {"G1", "", ""};
+        EXPECT_EQ(keys().mid(0, 3), handedBack) << c.why;
     }
 }
 
@@ -155,6 +158,9 @@
     EXPECT_EQ(picker->edtT_L_YEWUYUAN->text(), QStringLiteral("张三,李四"));
     EXPECT_EQ(picker->edtT_L_YEWUYUAN->keyValue().toString(), QStringLiteral("Y1,Y2"));
 
+    // The first lookup left its answer, Y1,Y2, in SelID. Another value takes its place here, so
+    // that the lookup sees Y1,Y2 again only if the picker sends its own choice.
+    Params->Insert(QStringLiteral("SelID"), QStringLiteral("Y9"));
     clear = true;
     picker->edtT_L_YEWUYUAN->pressButton();
     EXPECT_EQ(selIdShown, QStringLiteral("Y1,Y2")) << "the current choice goes to the lookup";
